When the broker's certificate fails its date check, the failure gives OpenSSL's verdict alone, such as "certificate is not yet valid". On a board whose clock is wrong, that blames a good certificate. After the verdict for a not-yet-valid or expired certificate, suggest checking this host's clock too.

When OpenSSL has a usable verdict, log_tls writes "TLS: " and the text of x509_verify_cert_error_string into tls_why_. That text speaks of the certificate alone. Two verdicts, however, come from comparing the certificate's dates with this host's time: X509_V_ERR_CERT_NOT_YET_VALID, which is 9, and X509_V_ERR_CERT_HAS_EXPIRED, which is 10. A small board without a battery-backed clock can start years in the past, so a perfectly good certificate is reported as not yet valid and the reader goes looking at the broker.

I keep OpenSSL's words and append a short question to them, chosen from the numeric verdict. The number is safer to test than the text, which belongs to the library. For 9 the suspect is a clock that is behind; for 10 it is one that is ahead, although the certificate may really have run out, so that hint is worded as an alternative. I considered putting the host's current date in the message, but the failure text is probably compared with the previous one so that each reason is reported once, and a changing date would defeat that. A fixed hint gives the same text at each retry.

With verdict 9, the present line gives "TLS: certificate is not yet valid"; the new one gives "TLS: certificate is not yet valid (is this host's clock behind?)". With verdict 20, a missing issuer, the hint is an empty string and the text stays as OpenSSL words it. The branch that falls back to gist is untouched, so a verdict of 0 or 1 still takes the library's own line.

A test should pin down the messages for 9 and 10, and check that another verdict, such as 20, gains no suffix. The numbers are written as constants with their OpenSSL names beside them, in the way that unspecified already is, so no OpenSSL header is needed. The verification itself is unchanged: a certificate that fails its date check is still refused.

@@ -89,6 +89,23 @@
 		out[n - 1] = '\0';
 }
 
+// What to add to OpenSSL's words for a verdict that turns on this host's
+// clock, which a board without a battery may have wrong after a start;
+// empty for any other verdict.
+const char *clock_hint(long verdict)
+{
+	constexpr long not_yet_valid = 9;  // X509_V_ERR_CERT_NOT_YET_VALID
+	constexpr long expired = 10;       // X509_V_ERR_CERT_HAS_EXPIRED
+	switch (verdict) {
+	case not_yet_valid:
+		return " (is this host's clock behind?)";
+	case expired:
+		return " (or is this host's clock ahead?)";
+	default:
+		return "";
+	}
+}
+
 // Zone names become topic levels: no wildcards, no extra levels.
 bool good_zone(const std::string &zone)
 {
@@ -196,7 +213,8 @@
 	long verdict = ssl && lib.ssl_get_verify_result ? lib.ssl_get_verify_result(ssl) : 0;
 	constexpr long unspecified = 1;  // X509_V_ERR_UNSPECIFIED: no verdict
 	if (verdict != 0 && verdict != unspecified && lib.x509_verify_cert_error_string)
-		std::snprintf(tls_why_, sizeof tls_why_, "TLS: %s", lib.x509_verify_cert_error_string(verdict));
+		std::snprintf(tls_why_, sizeof tls_why_, "TLS: %s%s", lib.x509_verify_cert_error_string(verdict),
+		              clock_hint(verdict));
 	else
 		gist(line, tls_why_, sizeof tls_why_);
 }
